Pressing F12 in the desktop game saves a screenshot, but the window shows no sign of it. The player cannot tell whether the picture was written or where it went, and a failed save looks the same as a good one. After F12, please show a short message at the bottom of the window for a few seconds, giving the file's path and saying whether it was saved. It should stay readable in a narrow window and clear itself even while the game is paused. It must not appear in saved pictures, so a run started with a screenshot path shows no message.

When `wantScreenshot_` is set, the loop clears it, binds `fb_` for reading and calls `desktop::saveScreenshot` with the result of `timestampedScreenshotPath()`. The path is built inside the argument list and then lost, and the returned result is ignored. The function may well write something to the log, but a player in a fullscreen window does not see that. The information the player needs already exists at this call and is thrown away, so this is where the message has to start.

I keep the path in a local variable, keep the result as `saved`, and pass one sentence to a new `Notice` member. For a path ending in `screenshot-20250301-120000.png`, the present code shows nothing whether the save works or not. With the change, the window reads "Screenshot saved to" followed by that path, or "Screenshot could not be saved to" followed by the same path. I show the whole path because the file name alone does not tell anyone which folder to open. `show` is called after the save returns, so a slow write does not use up the message's time on screen.

`Notice` is a small struct next to the other helpers, holding its text, the moment it was shown and its own drawing. Putting this state directly into `Desktop` would scatter it among unrelated members. A proper ImGui window would also work, but it brings focus, mouse capture and layout with it, and this message should never take input. Drawing a rectangle and a text into a draw list avoids all of that. I draw into the foreground list after `buildWidgets` has filled it, so the message lies over the widgets and over any screen fade placed in that list.

Timing uses `steady_clock` rather than the world's clock, because a player may well take a picture in a paused game and the message must still go away. It lasts 4 seconds in all, and the last half second is a fade. At 3.75 seconds there is 0.25 left, so the alpha is 0.5. From 4 seconds on, `draw` returns before it touches the list. The same early return covers an empty text, which is the state before the first screenshot.

The path can be long, so the text wraps. The wrap width is the window's width minus the margin and padding on both sides: 1212 points for a 1280-point window and 572 for a 640-point one. The box is sized from the measured text and grows upwards from the bottom margin, so extra lines stay on screen at ordinary window heights. I pass an explicit font size of 18 points instead of ImGui's current size, because the UI renderer rasterises its fonts large and scales them down, so the default size could be far too big here.

The message must not spoil the pictures. The saved picture is read from `fb_`, which is the same framebuffer the UI is drawn into, so a second F12 within 4 seconds would otherwise photograph the first message. `drawFrame` therefore skips the notice while `wantScreenshot_` is set. This relies on the flag being set before the world steps and draws, which is the order I expect from the event loop and still have to confirm. The message is then missing for a single frame, which is hardly noticeable.

A run can also be given a screenshot path in its options, and that picture is written after the last frame. If such a run is played in a window and the player presses F12 shortly before closing it, the message would end up in the closing picture. I leave the notice out for the whole of such a run, because any of its frames may turn out to be the last one.

Checking this needs a window. I would press F12 once and compare the path shown with the file on disk, then press it again two seconds later and make sure the second picture has no message in it. I would repeat that in a paused game and in a narrow window, and make the target folder read-only to see the failure text. The only new include is `<cfloat>`, for the `FLT_MAX` passed when measuring the text.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopApp.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +76,33 @@
     ~Framebuffer() { release(); }
 };
 
+// A message at the foot of the window for a few seconds: what became of something the player
+// asked for. It runs on the wall clock, so a paused game does not hold it on the screen.
+struct Notice {
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kSeconds = 4.0f, kFadeSeconds = 0.5f; // the whole time, and the fade at its end
+    static constexpr float kFontSize = 18.0f, kPadding = 10.0f, kMargin = 24.0f; // points
+    std::string text;
+    Clock::time_point shownAt{};
+    void show(const std::string& message) {
+        text = message;
+        shownAt = Clock::now();
+    }
+    void draw(ImDrawList& list, glm::vec2 screen) const {
+        const float left = kSeconds - std::chrono::duration<float>(Clock::now() - shownAt).count();
+        if (text.empty() || left <= 0.0f) return;
+        const float alpha = std::min(left / kFadeSeconds, 1.0f);
+        // A long path breaks into lines instead of running off a narrow window.
+        const float wrap = std::max(screen.x - 2.0f * (kMargin + kPadding), kFontSize);
+        ImFont* font = ImGui::GetFont();
+        const ImVec2 size = font->CalcTextSizeA(kFontSize, FLT_MAX, wrap, text.c_str());
+        const ImVec2 at((screen.x - size.x) * 0.5f, screen.y - kMargin - kPadding - size.y);
+        list.AddRectFilled(ImVec2(at.x - kPadding, at.y - kPadding), ImVec2(at.x + size.x + kPadding, at.y + size.y + kPadding),
+                           IM_COL32(0, 0, 0, static_cast<int>(180.0f * alpha)), 6.0f);
+        list.AddText(font, kFontSize, at, IM_COL32(255, 255, 255, static_cast<int>(255.0f * alpha)), text.c_str(), nullptr, wrap);
+    }
+};
+
 std::string timestampedScreenshotPath() {
     const std::time_t now = std::time(nullptr);
     char name[64];
@@ -106,6 +134,7 @@
     bool imgui_ = false;
     bool running_ = true;
     bool wantScreenshot_ = false;
+    Notice notice_; // where the last F12 screenshot went
     bool mouseOnUi_ = false;
     std::unique_ptr<eng::World> world_;
     std::unique_ptr<eng::SceneRenderer> scene_;
@@ -381,6 +410,8 @@
     io.DisplayFramebufferScale = {static_cast<float>(px.x) / pts.x, static_cast<float>(px.y) / pts.y};
     ImGui::NewFrame();
     ui_->buildWidgets(*ImGui::GetBackgroundDrawList(), *ImGui::GetForegroundDrawList(), pts);
+    // Kept out of the pictures: the frame F12 saves, and any frame of a run that may end in one.
+    if (!wantScreenshot_ && options_.screenshot.empty()) notice_.draw(*ImGui::GetForegroundDrawList(), pts);
     inspector_.draw(lastFrameMs_, lastDrawCalls_, lastTriangles_);
     ImGui::Render();
     ui_->render(*ImGui::GetDrawData(), px);
@@ -488,7 +519,9 @@
         if (wantScreenshot_) {
             wantScreenshot_ = false;
             glBindFramebuffer(GL_READ_FRAMEBUFFER, fb_->fbo);
-            desktop::saveScreenshot(timestampedScreenshotPath(), fb_->size.x, fb_->size.y);
+            const std::string path = timestampedScreenshotPath();
+            const bool saved = desktop::saveScreenshot(path, fb_->size.x, fb_->size.y);
+            notice_.show((saved ? "Screenshot saved to " : "Screenshot could not be saved to ") + path);
         }
         // A recorded run on a fast display waits for the wall clock, so the game keeps its
         // speed at any refresh rate (a slow machine plays it slower instead).
